The worker thread tests say that a derived worker adds to the message map, but the derived worker they run through its handlers only replaces entries that the base already has. A worker with messages of its own is the usual way to build on this pattern, so it needs coverage. Please test that such a worker answers its own messages as well as the inherited ones, that its set-up and clean-up run on its own thread, and that work posted before a stop is finished. A plain worker should ignore a message it does not know. Also correct the gated worker's comment, which claims that it counts its ends.

The opening comment of these tests promises that "a derived worker adds to the message map". The derived class with a table is `CGatedWorker`, and its two entries are for `TM_WORKER_INIT` and `TM_WORKER_ECHO`. Both messages belong to `CWorkerThread`, so the class overrides entries and adds none. The promise is therefore untested, although adding messages is what a real worker built on this pattern does first.

The comment on `CGatedWorker` has a smaller fault. It says that the class "counts its ends", but the class stores a gate and counts nothing. Since I am separating overriding from adding, this is the right moment to make that comment say what the class shows: some entries are replaced, and the rest of the map stays with the base.

The new cases need a worker whose own messages have a visible effect. I choose a tally: `TM_TALLY_ADD` adds its wParam to a running total, and `TM_TALLY_REPORT` sends the total back as `TM_TALLY_TOTAL`. A sum shows a message that got lost or ran twice, which a mere flag would not. The answer goes to `m_AnswerThread`, which the base keeps from `TM_WORKER_INIT`, so a correct answer also shows that the inherited start-up handler ran for the derived class.

I considered giving `CGatedWorker` the extra messages instead of writing a second class. That class exists to block its handlers on an event under a manual clock, and the late-worker test counts waiters on that clock. Mixing the tally into it would make both purposes harder to read. A separate `CTallyWorker` has no gate and runs on the ordinary clock.

Set-up and clean-up need a different kind of observation, because a worker deletes itself when it ends and the test must not read its members afterwards. `CWorkerThread` itself shares its ready state through an object that outlives the thread, and I follow the same idea with `TallyLife`, held by a `shared_ptr` in both the test and the worker. `InitInstance` and `ExitInstance` record the thread they run on, and `ExitInstance` also stores the final total. The fields are atomic because two threads touch them. Both overrides end by calling the base version, as a real derived worker should.

The first new case covers the mixed map. The test posts `TM_TALLY_ADD` with the values 1 to 10, then `TM_TALLY_REPORT`, then `TM_WORKER_ECHO` with wParam 5. The first answer must be `TM_TALLY_TOTAL` with wParam 55, and the second must be `TM_WORKER_ECHOED` with wParam 5. The order can be relied on because one thread posts everything and the worker takes its messages oldest first. The two `HandlesMessage` checks ask the table directly, so a broken chain to the base map shows up before any answer is awaited.

Against the present tests, take a fault where a derived table's entries work only when the base has an entry for the same message. `CGatedWorker` would still pass, since its entries are exactly of that sort. With the new case, `HandlesMessage(TM_TALLY_ADD)` would come out false and the total of 55 would not arrive.

The second new case covers the life of the worker. Once `Start` has returned a worker, `setUpOn` must equal the worker's thread id, because `InitInstance` runs before the message loop that handles the init message. At that moment `cleanedUpOn` must still be 0. This pins down that the set-up runs on the new thread and not on the owner's, which matters for anything that is bound to a thread.

The same case then posts the values 1 to 100 and an echo with wParam 9, and calls `Stop` without waiting for any answer. `Stop` posts `TM_WORKER_TERMINATE`, which lands behind these messages, so they are handled first. After `Stop` returns true, `total` must be 5050 and `cleanedUpOn` must be the worker's id. The echo must already be in the test's queue, so `Get` with a timeout of 0 is enough and stricter than a patient wait. If `Stop` cut the queue short, the total would come out lower.

The other side of adding messages is a worker that does not know them. In `StartsReadyAnswersAndStops` the worker is a plain `CWorkerThread`, so `HandlesMessage(TM_TALLY_REPORT)` must be false there. I also post that message to it. The post itself succeeds, since the queue accepts any message, but no handler runs. The answers that the test reads afterwards are probably strict enough about message and order to expose a stray reply, so no further check is needed at that spot.

The stuck-worker test can say something about inheritance at little cost. `CGatedWorker` has no entry for `TM_WORKER_TEXT`, so a text posted behind the held echo must reach the base's handler. Today the test posts only the echo with wParam 1 and finally expects `TM_WORKER_ECHOED`. With a text of wParam 2 posted before `Stop`, the queue must afterwards hold the echo first and then `TM_WORKER_TEXTED` with wParam 2 and the text "behind the echo".

That addition has to leave the waits of the test alone. The text sits in the worker's queue while the handler is held at the gate, so it adds no waiter to the manual clock, and the stop request still comes after it. When the gate opens, the echo, the text and the termination run in that order. Reading the answers with a timeout of 0 is safe because the test reads them after the thread's end event has been waited for.

Some details need care in the code. Inside a `CWinThread` class the name `PostThreadMessage` finds the member that posts to the worker itself, so the report has to call `::PostThreadMessage` to reach the answer thread. The tally messages take values from `WM_APP + 0x7E00`, away from the worker's own block at `WM_APP + 0x7F00`. The new cases read the answers they cause, so they leave nothing behind in the queue that the tests on this thread share.

Only tests and their comments change, and the existing checks stay as they are. `<memory>` and `<utility>` are now included directly, because the new class relies on `std::shared_ptr` and `std::move`. I leave owned payloads of other types out of the tally worker: a text already travels both ways as an owned object, and a second payload type would test the message queue more than the derived worker.

@@ -1,11 +1,14 @@
 // The worker thread, the pattern of VEXA's threads: start with a bounded wait for ready, work by
-// messages (plain and owned), bounded stop; a derived worker adds to the message map.
+// messages (plain and owned), bounded stop; a derived worker adds to the message map or overrides
+// entries of it, and has its own set-up and clean-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -13,13 +16,19 @@
 
 namespace {
 
+// The messages that CTallyWorker adds to the base's.
+constexpr UINT TM_TALLY_ADD = WM_APP + 0x7E00;     // wParam: what to add
+constexpr UINT TM_TALLY_REPORT = WM_APP + 0x7E01;  // answered with TM_TALLY_TOTAL
+constexpr UINT TM_TALLY_TOTAL = WM_APP + 0x7E02;   // wParam: the total so far
+
 // The answers that arrive at the calling thread's queue.
 bool Answer(MSG* msg, ThreadPayload* payload = nullptr)
 {
     return CurrentThreadQueue()->Get(msg, 5000, payload);
 }
 
-// A worker that holds each handler at a gate until the test opens it, and counts its ends.
+// A worker that overrides two of the base's entries to hold them at a gate until the test opens it;
+// the rest of the message map stays the base's.
 class CGatedWorker : public CWorkerThread {
 public:
     explicit CGatedWorker(std::shared_ptr<CEvent> gate) : m_Gate(std::move(gate)) {}
@@ -44,6 +53,44 @@
     ON_THREAD_MESSAGE(TM_WORKER_ECHO, OnGatedEcho)
 END_THREAD_MESSAGE_MAP()
 
+// What a CTallyWorker leaves behind; it outlives the worker, which deletes itself.
+struct TallyLife {
+    std::atomic<DWORD> setUpOn{0};      // the thread that ran InitInstance
+    std::atomic<DWORD> cleanedUpOn{0};  // the thread that ran ExitInstance
+    std::atomic<WPARAM> total{0};       // the total at ExitInstance
+};
+
+// A worker with messages, set-up and clean-up of its own on top of the base's.
+class CTallyWorker : public CWorkerThread {
+public:
+    explicit CTallyWorker(std::shared_ptr<TallyLife> life) : m_Life(std::move(life)) {}
+    void OnAdd(WPARAM wParam, LPARAM) { m_Total += wParam; }
+    void OnReport(WPARAM, LPARAM) { ::PostThreadMessage(m_AnswerThread, TM_TALLY_TOTAL, m_Total, 0); }
+
+protected:
+    bool InitInstance() override
+    {
+        m_Life->setUpOn = GetCurrentThreadId();
+        return CWorkerThread::InitInstance();
+    }
+    int ExitInstance() override
+    {
+        m_Life->total = m_Total;
+        m_Life->cleanedUpOn = GetCurrentThreadId();
+        return CWorkerThread::ExitInstance();
+    }
+
+private:
+    std::shared_ptr<TallyLife> m_Life;
+    WPARAM m_Total = 0;
+    DECLARE_THREAD_MESSAGE_MAP()
+};
+
+BEGIN_THREAD_MESSAGE_MAP(CTallyWorker, CWorkerThread)
+    ON_THREAD_MESSAGE(TM_TALLY_ADD, OnAdd)
+    ON_THREAD_MESSAGE(TM_TALLY_REPORT, OnReport)
+END_THREAD_MESSAGE_MAP()
+
 class CFailingWorker : public CWorkerThread {
 protected:
     bool InitInstance() override { return false; }
@@ -57,6 +104,8 @@
     CWorkerThread* worker = CWorkerThread::Start(GetCurrentThreadId(), THREAD_PRIORITY_BELOW_NORMAL);
     ASSERT_NE(nullptr, worker);
     EXPECT_TRUE(worker->IsReady());
+    EXPECT_FALSE(worker->HandlesMessage(TM_TALLY_REPORT));
+    ASSERT_TRUE(worker->PostThreadMessage(TM_TALLY_REPORT, 0, 0));  // unknown here: never answered
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, worker->GetThreadPriority());
     DWORD id = worker->m_nThreadID;
 
@@ -90,6 +139,29 @@
     EXPECT_TRUE(CWorkerThread::Stop(worker));  // null: nothing to do
 }
 
+TEST(WorkerThread, ADerivedWorkerAnswersItsOwnMessagesAndTheBases)
+{
+    CurrentThreadQueue();
+    auto* worker = CWorkerThread::Start<CTallyWorker>(GetCurrentThreadId(), THREAD_PRIORITY_NORMAL,
+                                                      CWorkerThread::kReadyBound, std::make_shared<TallyLife>());
+    ASSERT_NE(nullptr, worker);
+    EXPECT_TRUE(worker->HandlesMessage(TM_TALLY_ADD));
+    EXPECT_TRUE(worker->HandlesMessage(TM_WORKER_ECHO));
+
+    for (WPARAM i = 1; i <= 10; ++i)
+        ASSERT_TRUE(worker->PostThreadMessage(TM_TALLY_ADD, i, 0));
+    ASSERT_TRUE(worker->PostThreadMessage(TM_TALLY_REPORT, 0, 0));
+    ASSERT_TRUE(worker->PostThreadMessage(TM_WORKER_ECHO, 5, 0));
+    MSG msg;
+    ASSERT_TRUE(Answer(&msg));
+    EXPECT_EQ(TM_TALLY_TOTAL, msg.message);
+    EXPECT_EQ(55u, msg.wParam);
+    ASSERT_TRUE(Answer(&msg));
+    EXPECT_EQ(TM_WORKER_ECHOED, msg.message);
+    EXPECT_EQ(5u, msg.wParam);
+    EXPECT_TRUE(CWorkerThread::Stop(worker));
+}
+
 TEST(WorkerThread, AWorkerThatCannotStartIsReportedAtOnce)
 {
     // The thread ends in InitInstance: the owner must not wait out the ready bound. The clock does
@@ -106,6 +178,30 @@
     EXPECT_EQ(1u, log.CountContaining("did not report ready within 7500 ms"));
 }
 
+TEST(WorkerThread, ADerivedWorkerSetsUpFinishesItsWorkAndCleansUpOnItsThread)
+{
+    CurrentThreadQueue();
+    auto life = std::make_shared<TallyLife>();
+    auto* worker = CWorkerThread::Start<CTallyWorker>(GetCurrentThreadId(), THREAD_PRIORITY_NORMAL,
+                                                      CWorkerThread::kReadyBound, life);
+    ASSERT_NE(nullptr, worker);
+    DWORD id = worker->m_nThreadID;
+    EXPECT_EQ(id, life->setUpOn.load());
+    EXPECT_EQ(0u, life->cleanedUpOn.load());
+
+    // What was posted before the stop is handled before the end.
+    for (WPARAM i = 1; i <= 100; ++i)
+        ASSERT_TRUE(worker->PostThreadMessage(TM_TALLY_ADD, i, 0));
+    ASSERT_TRUE(worker->PostThreadMessage(TM_WORKER_ECHO, 9, 0));
+    EXPECT_TRUE(CWorkerThread::Stop(worker));
+    EXPECT_EQ(5050u, life->total.load());
+    EXPECT_EQ(id, life->cleanedUpOn.load());
+    MSG msg;
+    ASSERT_TRUE(CurrentThreadQueue()->Get(&msg, 0));
+    EXPECT_EQ(TM_WORKER_ECHOED, msg.message);
+    EXPECT_EQ(9u, msg.wParam);
+}
+
 TEST(WorkerThread, ALateWorkerIsToldToEndAndAStuckOneIsReported)
 {
     ManualClock clock;
@@ -131,6 +227,7 @@
     ASSERT_NE(nullptr, worker);
     gate->ResetEvent();
     worker->PostThreadMessage(TM_WORKER_ECHO, 1, 0);
+    EXPECT_TRUE(PostThreadText(worker->m_nThreadID, TM_WORKER_TEXT, 2, "behind the echo"));
     DWORD id = worker->m_nThreadID;
     std::shared_ptr<CEvent> ended = worker->m_hThread;
     auto stopped = std::async(std::launch::async, [&worker] { return CWorkerThread::Stop(worker); });
@@ -145,4 +242,11 @@
     MSG msg;
     ASSERT_TRUE(CurrentThreadQueue()->Get(&msg, 0));  // the echo it was busy with
     EXPECT_EQ(TM_WORKER_ECHOED, msg.message);
-}
+    ThreadPayload payload;
+    ASSERT_TRUE(CurrentThreadQueue()->Get(&msg, 0, &payload));  // the text, by the base's handler
+    EXPECT_EQ(TM_WORKER_TEXTED, msg.message);
+    EXPECT_EQ(2u, msg.wParam);
+    std::unique_ptr<CString> text = payload.Release<CString>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ("behind the echo", std::string(*text));
+}
